ControlFrontiereVicine misses some boundaries that are too close. For two different sections it looks for vertices of the higher-numbered one beside edges of the lower-numbered one, but never the reverse. A corner of section 2 lying a few millimetres from the middle of a long side of section 3 therefore passes, while the same drawing with the two numbers exchanged is refused. The verdict must not depend on numbering: a vertex of either section too near an edge of the other should be reported, naming the right edge and point, with the lower section number first in "Frontiere". Findings already reported should stay as they are.

ControlFrontiereVicine takes each pair of sections once, because j starts at i. For a pair it first tells the pairs of vertices that lie within d, and then it walks the edges of section i and tests the vertices of section j against each of them. For i equal to j that covers everything, since the edges and the vertices belong to the same outline. For two different sections it covers only one half: no vertex of i is ever tested against an edge of j, and the pair never comes back with the roles exchanged.

The cause is that closeness of two vertices is symmetric, while closeness of a vertex to an edge is not. Visiting each pair once is right for the first test and insufficient for the second. The user sees this as a check whose answer depends on the number given to each section, although the numbers say nothing about the geometry.

Take d as 0.0142 m, which is about 2.01 diagonals of a 5 mm square element. Section 2 is the square from (0.10, 0.10) to (0.20, 0.20). Section 3 is the rectangle from (0.205, 0.05) to (0.30, 0.25). Both are drawn counter-clockwise from the lower left corner. The gap between them is 5 mm, well below d, and the right side of the square faces the middle of the left side of the rectangle.

With the present lines this pair gives no message. The nearest vertices of the two sections are about 0.05 m apart, so no pair of points is within d. Along the right side of section 2, which is 0.10 m long, the left corners of section 3 project to t = -0.05 and t = 0.15, so the condition on t rejects both. The other edges of section 2 do not catch them either. If the two numbers are exchanged, the same drawing gives two lines, because the long side then belongs to the section whose edges are walked.

With the new lines the edges of section 3 are walked as well. Its edge 4 runs from (0.205, 0.25) down to (0.205, 0.05) and is 0.20 m long. Point 2 of section 2, at (0.20, 0.10), projects to t = 0.15, and point 3, at (0.20, 0.20), projects to t = 0.05. Both are 0.005 m from the edge and more than d from its ends, so each gets a line. The values for kNamePointNearEdge are 3, 4, 2, 2 for the first and 3, 4, 2, 3 for the second.

The obvious alternative is to let j run over all the sections instead of starting at i. That would find the missing vertices, but it would also visit each pair twice, so every close pair of points would be told twice unless the first test received a new condition. It would also move the existing lines around in the list. I prefer to keep the single visit and to look at the edges of both sections during it.

The walk over the edges therefore becomes a function of its own, CheckPointsBesideEdges, which takes the section that has the edges and the section that has the points. The loop calls it for (i, j) and, when the sections differ, for (j, i). A second copy of the loop with the indices exchanged would do the same work, but the projection and its exclusions would then have to be kept equal in two places. For a section against itself a second call would repeat the first one exactly, which is why it needs the condition i != j.

The exclusions remain correct in both directions. An edge without length is skipped because it has no direction to project on. A vertex within d of an end of the edge is skipped because that end and the vertex form a close pair of points, and the vertex test does not depend on which section comes first. The test that skips the two ends of the edge itself applies only when both numbers are equal, so it has no effect on the new call. The bounds on t and the comparison with d keep their present form.

The message needs some care. The name before it must give the section that owns the edge first, because its text speaks of an edge and then of a point, so the helper passes its own i, k, j and q. The "Frontiere" part names a pair, and today it always has the lower number first. I order the two numbers inside AddCloseBoundaries with std::min and std::max, so that the new findings read as the same pair and the example says 2 and 3, not 3 and 2. The existing calls already pass the numbers in that order, so their text does not change. This needs the standard header algorithm.

For each pair the old findings come first and in their old order, and any new ones follow them. Two sections can now yield lines in both directions, for instance when two parallel sides overlap only in part. That is not a repetition: each line names a different vertex, and moving one of them may leave the other still too close. A standard shape against itself is still skipped before either call.

The visible consequence is that data which passed this check can now be refused. ControlFrontiereVicine is called from the data check, so a project with such a gap will show errors it did not show before. That is the intended result, since the gap is as narrow as one already refused under the other numbering. The comment on the declaration describes only a vertex of j near an edge of i; that is still true, but it would be worth completing separately.

A test should use the two rectangles above and expect exactly two lines, for edge 4 of section 3 with points 2 and 3 of section 2, both under the pair 2 and 3. The same drawing with the numbers exchanged should also give two lines. A third case with the gap widened beyond d should give none, and a single section with a vertex close to one of its own edges should be told once, which guards against the second call running for i equal to j.

@@ -1,6 +1,7 @@
 // Geometric and material checks over all section components.
 #include "analysis/engine/masks/section_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -114,8 +115,10 @@
 }
 
 // The closeness refusal of the boundaries of sections i and j, after the points or edge it names.
+// The pair is told with the lower number first, whichever section the name begins with.
 void AddCloseBoundaries(ErrorList& list, int32_t i, int32_t j, const std::u16string& name) {
-    const std::u16string line = name + u' ' + NamedText(kMessageCloseBoundaries, {i, j});
+    const std::u16string line =
+        name + u' ' + NamedText(kMessageCloseBoundaries, {std::min(i, j), std::max(i, j)});
     ErrorListAddText(list, line.data(), static_cast<int32_t>(line.size()), kEntryError);
 }
 
@@ -225,6 +228,33 @@
     return std::hypot(sections.X(j, q) - sections.X(i, p), sections.Y(j, q) - sections.Y(i, p));
 }
 
+// The closeness refusal of each vertex of section j that lies beside an edge of section i, nearer
+// to it than d, unless it is that close to an end of the edge. i may be above, below or equal to j.
+void CheckPointsBesideEdges(ErrorList& list, const Sections& sections, int32_t i, int32_t j, double d) {
+    const int32_t ni = sections.Count(i), nj = sections.Count(j);
+    for (int32_t k = 1; k <= ni; ++k) {
+        const int32_t next = k % ni + 1;
+        const double ex = sections.X(i, next) - sections.X(i, k);
+        const double ey = sections.Y(i, next) - sections.Y(i, k);
+        const double length = std::hypot(ex, ey);
+        // An edge without length has no direction; ControlSezGeoSpigoli tells it.
+        if (!(length > 0)) continue;
+        const double ux = ex / length, uy = ey / length;
+        for (int32_t q = 1; q <= nj; ++q) {
+            if (i == j && (q == k || q == next)) continue;
+            // A point as close to an end of the edge is told with that end, as a pair of points.
+            if (!(VertexDistance(sections, i, k, j, q) > d) ||
+                !(VertexDistance(sections, i, next, j, q) > d))
+                continue;
+            const double dx = sections.X(j, q) - sections.X(i, k);
+            const double dy = sections.Y(j, q) - sections.Y(i, k);
+            const double t = ux * dx + uy * dy;
+            if (t >= 0 && t <= length && std::fabs(dx * uy - ux * dy) < d)
+                AddCloseBoundaries(list, i, j, NamedText(kNamePointNearEdge, {i, k, j, q}));
+        }
+    }
+}
+
 } // namespace
 
 void ControlNormativa(ErrorList& list) {
@@ -268,6 +298,8 @@
     const Sections sections = LoadSections();
     const double d = DOC().minimumDistance;
     for (int32_t i = 1; i <= kSectionCount; ++i) {
+        // Each pair of sections comes once, so both directions of a vertex near an edge are
+        // looked at in the same turn.
         for (int32_t j = i; j <= kSectionCount; ++j) {
             if (!sections.Has(i) || !sections.Has(j)) continue;
             if (i == j && StandardShape(sections, i)) continue; // told by ControlSezGeoForma
@@ -282,27 +314,9 @@
                                            i == j ? NamedText(kNameClosePointsOfASection, {i, p, q})
                                                   : NamedText(kNameClosePoints, {i, p, j, q}));
                 }
-            for (int32_t k = 1; k <= ni; ++k) {
-                const int32_t next = k % ni + 1;
-                const double ex = sections.X(i, next) - sections.X(i, k);
-                const double ey = sections.Y(i, next) - sections.Y(i, k);
-                const double length = std::hypot(ex, ey);
-                // An edge without length has no direction; ControlSezGeoSpigoli tells it.
-                if (!(length > 0)) continue;
-                const double ux = ex / length, uy = ey / length;
-                for (int32_t q = 1; q <= nj; ++q) {
-                    if (i == j && (q == k || q == next)) continue;
-                    // A point as close to an end of the edge was told with that end above.
-                    if (!(VertexDistance(sections, i, k, j, q) > d) ||
-                        !(VertexDistance(sections, i, next, j, q) > d))
-                        continue;
-                    const double dx = sections.X(j, q) - sections.X(i, k);
-                    const double dy = sections.Y(j, q) - sections.Y(i, k);
-                    const double t = ux * dx + uy * dy;
-                    if (t >= 0 && t <= length && std::fabs(dx * uy - ux * dy) < d)
-                        AddCloseBoundaries(list, i, j, NamedText(kNamePointNearEdge, {i, k, j, q}));
-                }
-            }
+            // Either section can bring the vertex that comes too near to an edge of the other.
+            CheckPointsBesideEdges(list, sections, i, j, d);
+            if (i != j) CheckPointsBesideEdges(list, sections, j, i, d);
         }
     }
 }
